The test that checks which editor "Modifica" could not start puts VISUAL and EDITOR back only when the viewer call returns normally. If that call throws, VISUAL keeps naming a command that does not exist, and later tests in the same process inherit it. Both variables should be back to their earlier state after each test of this fixture, however its body ends, and a variable that was unset should be unset again.

The test also runs with whatever EDITOR the machine has. It should use a known value instead, and check that the message does not name EDITOR's command when VISUAL is set.

ModificaSaysWhichEditorDidNotStart reads VISUAL and EDITOR into two locals, sets VISUAL to "/nonexistent/editor --wait", runs the viewer through onTerminal and then restores both variables in a loop in the test body. The comment on that loop explains that it comes before the check so that a failing expectation still leaves the environment as it was. That holds for a failed EXPECT_TRUE, but not for the viewer call itself, which stands between the qputenv and the loop.

Suppose VISUAL is unset when the test starts and ShowStatFileTty throws. With googletest's default handling the exception is reported as a failure, the rest of the body is skipped and TearDown still runs. The present TearDown clears the terminal check but knows nothing of the variables, so VISUAL stays "/nonexistent/editor --wait" for the rest of the process. Any later test that starts an editor from the environment would then probably fail for a reason that has nothing to do with it. With the restore in TearDown, the saved null value leads to qunsetenv("VISUAL"), and the next test starts from the same environment as this one did.

TearDown is the natural place, because the fixture already treats the terminal check this way: one test sets it and TearDown clears it for everybody. A small scope guard inside the test would also survive an exception, but the same test would then have two cleanup conventions, one for the check and one for the variables. Wrapping the call in a try block would be worse, since it would have to rethrow and repeat the restore on both paths.

The values have to be saved before any test body runs. I make them const members with initialisers that call qgetenv, rather than adding a SetUp override. Googletest constructs a new fixture object for each test, so the members hold the environment as that particular test found it. The restore runs before CoreTest::TearDown, as the clearing of the check does. Tests that never touch the variables simply get the same values written back.

The distinction between an unset variable and an empty one has to survive the move. The present loop relies on isNull, because qgetenv gives a null QByteArray for a variable that is not set, and the new helper keeps that condition. With EDITOR set to "vi" beforehand, the helper puts "vi" back; with EDITOR unset, it removes whatever the test assigned. Writing an empty string in the second case would be a different environment from the one the test found.

The second weakness is that the test saves EDITOR but never assigns it. The rule for the editor is $VISUAL or else $EDITOR, and the test only pins half of it. On a machine where EDITOR is unset, a program that wrongly looked at EDITOR first would fall through to VISUAL, print the expected line and pass. On a machine where EDITOR is "vi", the same mistake would start a real editor in the middle of the test run. The result of a regression therefore depends on who runs the test.

Setting EDITOR to "/nonexistent/other" removes that dependence. With VISUAL at "/nonexistent/editor --wait", the expected message still quotes VISUAL's whole command and names $VISUAL, so the existing expectation stays as it is. I add an expectation that the output does not contain "/nonexistent/other". If the precedence were ever reversed, the output would probably quote that command, and both checks would fail on every machine. Unsetting EDITOR would also make the test repeatable, but it would leave exactly the blind spot described above.

The exception path itself I leave without a test of its own: that would need a viewer that throws on demand, and a test that depends on the one run before it, which is fragile under filtering or shuffling. Since the fixture now holds QByteArray members, I include that header directly. The loop in the body goes away entirely, together with its two locals, because a second restore there would only duplicate TearDown.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <QByteArray>
 #include <QDir>
 #include <functional>
 #include <utility>
@@ -27,9 +28,27 @@
         // Clears the check before the base teardown, so a check that one test set to always return
         // true does not carry over into later tests.
         SetTerminalCheck(nullptr);
+        // Puts the editor variables back here rather than in the test that changes them, so they
+        // are restored even when its body ends with an exception.
+        restoreVariable("VISUAL", visual_);
+        restoreVariable("EDITOR", editor_);
         CoreTest::TearDown();
     }
 
+private:
+    // Gives a variable its saved value again; a null value means that it was not set.
+    static void restoreVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // The editor variables as this test found them: every test gets a fixture of its own, built
+    // before its body runs.
+    const QByteArray visual_ = qgetenv("VISUAL");
+    const QByteArray editor_ = qgetenv("EDITOR");
 };
 
 TEST_F(SayWhy, TheConfigurationDialogSaysWhyAFolderWasRefused)
@@ -100,8 +119,9 @@
 TEST_F(SayWhy, ModificaSaysWhichEditorDidNotStart)
 {
     const QString file = writeFile(QStringLiteral("status.inf"), "[Status]\r\ncc=7\r\n");
-    const QByteArray visual = qgetenv("VISUAL");
-    const QByteArray editor = qgetenv("EDITOR");
+    // Both variables get a command that cannot start, so the outcome does not depend on the
+    // editor of whoever runs the test; TearDown restores them.
+    qputenv("EDITOR", "/nonexistent/other");
     // The command includes an argument, and the message quotes the whole command string, not just
     // the program.
     qputenv("VISUAL", "/nonexistent/editor --wait");
@@ -109,14 +129,8 @@
     SetTerminalCheck([] { return true; });
     // The input "2" picks the viewer entry whose failed editor start the assertion below expects.
     const QString out = onTerminal("2\n", [&] { ShowStatFileTty(file, ShowMode::Modal); });
-    // The variables are restored before the check, so a failing expectation still leaves the
-    // environment as it was.
-    for (const auto &[name, value] : {std::pair{"VISUAL", visual}, std::pair{"EDITOR", editor}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    // $EDITOR counts only when $VISUAL is not set, so its command is not the one named.
+    EXPECT_FALSE(out.contains(QStringLiteral("/nonexistent/other"))) << out.toStdString();
     EXPECT_TRUE(out.contains(
         QStringLiteral("Impossibile avviare l'editor: il comando '/nonexistent/editor --wait' di $VISUAL non si avvia.\n")))
         << out.toStdString();
